The scope overlay tests leave several outcomes unchecked, so a regression there would pass. One test name promises that nothing is drawn without a shader, yet no weapon without one is tried. The single-quad image checks one of its four borders, the wide-screen case ignores its quarters, and an image as wide as the 4:3 area but shorter is missing. Please cover these, a partly aimed-in overlay, the scope alpha with and without a World, the weapon's value read as a number, and the return to the held weapon when a killcam ends. The existing checks must stay.

The clearest gap is in NothingOnATurretOrWithoutAShader. Its last step sets weapon.adsFraction to 0 and expects an empty result, so what it pins there is the missing aim-in, because (0 + 0.5 - 1) / 0.5 is negative. That step says nothing about a weapon without a shader, although the test name promises it. If the overlay code began to draw the white texture for an empty shader name, that step would still pass.

To close this gap I need a weapon that would draw if it had a shader. I give a second weapon, carbine, the same overlay size and zoom fractions as the rifle and leave out adsOverlayShader. Before switching to it, I set adsFraction back to 1 and expect four quads from the rifle. Without that step the empty result could still come from the aim fraction of 0, and the check would prove nothing.

The geometry checks have a similar weakness. For the 321 x 240 image the test expects five quads but compares only big[0] and big[4], the image and its bottom border. The other three borders are merely counted. Suppose the right border began at 480 instead of 480.5. The size would still be 5, both rectangles would still match, and the overlap of half a pixel would go unnoticed.

The values for those three borders follow from what is already there. The image spans 159.5 to 480.5 across and 120 to 360 down on a 640 x 480 target. The bottom border runs from 159.5 to 480.5, which means the side borders own the corners and take the full height. That gives 0 to 159.5 for the left border, 480.5 to 640 for the right one, and 0 to 120 between them for the top. The order left, right, top, bottom is the one the 100 x 100 case already uses for small[4] to small[7].

The texture coordinates deserve a second look, since the right border could plausibly sample the right edge of a whole image. The bottom border of this same image uses {0, 0} to {1, 0}, so it samples v = 0 even though it touches the edge where v is 1. The borders therefore probably share one set of coordinates whatever the image mode, and I expect {0, 0} to {0, 1} on both sides.

On the 1920 x 1080 target the test checks the side borders and leaves the quarters alone. This is the case where the scale 2.25 and the offset 240 act together, so a quarter that forgets the offset would pass today. With the offset, the first quarter spans 240 to 960 across and 0 to 540 down, and the four quarters meet at 960, 540. I check all four, because each combines the offset with a different pair of flipped coordinates.

The 100 x 100 case has the same hole, so I pin its first and last quarters, which are the opposite corners of the 200 x 200 square. The first runs from 220, 140 to 320, 240, and the last from there to 420, 340. Together with the four borders already checked, this ties the outer edge of the square to the inner edge of the borders.

One combination of borders is absent. The wide target has side borders without strips, and the small image has both. An image of 320 x 100 on a 640 x 480 target gives the reverse, because its quarters reach both sides and cover only 140 to 340 down. I expect six quads there, with the strips at positions 4 and 5, each running from 0 to 640. If the strips were only ever emitted together with side borders, this case would fail while the present ones pass.

For alpha, the present check takes an aim fraction of 0.9995 and reads only q[0].color[3], expecting 254. That pins truncation well, but a quarter that ignored the alpha and stayed at 255 would slip through if it were not the first. At 0.75 the formula gives (0.75 + 0.5 - 1) / 0.5 = 0.5, and 0.5 times 255 is 127.5, which truncates to 127. I compare the whole colour of each of the four quarters with 255, 255, 255, 127, so the test also shows that the fade leaves red, green and blue alone.

The same input lets me check hudScopeAlpha directly. The program declares it as the scope alpha of the view, with 0 when there is no World. Its value is exactly 0.5 for this weapon, and after I clear rig.ctx.world it should be 0 while the weapon is still partly aimed in. I stop at the function there and do not draw without a World, since the declared promise concerns the alpha and I do not want to rest a drawing check on more than that.

Reading a weapon's value as a number is declared next to currentWeaponValue, as atof of the current value and 0 when absent, so I pin that promise itself. A width of "320.5" reads as 320.5 under either letter case, "240px" reads as 240 because atof stops at the first character that does not belong to the number, and a plain word reads as 0. With the offhand item active, the width comes from that item, and a height that it lacks reads as 0 and not as the rifle's 240. Without a held weapon the number is 0, to match the empty text already expected in that situation.

The killcam test ends while the killcam is still active, with a view weapon set. The return is worth checking, because the view weapon stays behind in the view record when active goes back to false. If the lookup tested only whether that name is empty, the HUD would keep showing "kar_view_scope" after the replay. Now the test expects "mine" at that point. It also asks for the key in capitals while the killcam is active, since the killcam weapon probably takes a different lookup path from the local one.

I put the numeric killcam check into its own test rather than adding widths to the existing weapon files, which keeps the text case readable. The held weapon has a width of 100 and the replayed one 200, so the expected sequence is 100, then 200 while active, then 100 again. A number read straight from the local weapon would give 100 throughout and fail at the second step.

I considered a helper that checks all four borders from one rectangle. It would shorten the calls, but it would compute the expected edges with the same reasoning as the drawing code, and literal numbers are easier to compare with the comments. The existing expectRect is enough. I also leave the turret query and differing zoom-in and zoom-out fractions alone, since I would have to confirm their exact rules first. The existing expectations stay as they are, and the new ones use the fixtures already in place.

@@ -82,6 +82,10 @@
     // At 640 × 480 s = 1. A width of 321 centred on 320 spans 159.5 to 480.5, and a height of 240
     // centred on 240 spans 120 to 360. big[4] is the bottom border, running from 360 to the edge.
     expectRect(big[0], 159.5f, 120, 480.5f, 360, {0, 0}, {1, 1});
+    // The side borders take the full height, and the top border lies between them.
+    expectRect(big[1], 0, 0, 159.5f, 480, {0, 0}, {0, 1});
+    expectRect(big[2], 480.5f, 0, 640, 480, {0, 0}, {0, 1});
+    expectRect(big[3], 159.5f, 0, 480.5f, 120, {0, 0}, {1, 0});
     expectRect(big[4], 159.5f, 360, 480.5f, 480, {0, 0}, {1, 0});
 }
 
@@ -89,6 +93,11 @@
     scoped("320", "240");
     const std::vector<Quad2D> q = draw(1920, 1080);  // s = 2.25, xoff = 240
     ASSERT_EQ(q.size(), 6u);
+    // The quarters are scaled and moved right by xoff, and they meet at 960, 540.
+    expectRect(q[0], 240, 0, 960, 540, {0, 0}, {1, 1});
+    expectRect(q[1], 960, 0, 1680, 540, {1, 0}, {0, 1});
+    expectRect(q[2], 240, 540, 960, 1080, {0, 1}, {1, 0});
+    expectRect(q[3], 960, 540, 1680, 1080, {1, 1}, {0, 0});
     // The 4:3 area is 640 × 2.25 = 1440 wide, which leaves 240 on each side for the borders.
     expectRect(q[4], 0, 0, 240, 1080, {0, 0}, {0, 1});
     expectRect(q[5], 1680, 0, 1920, 1080, {0, 0}, {0, 1});
@@ -104,6 +113,20 @@
     expectRect(small[5], 420, 0, 640, 480, {0, 0}, {0, 1});
     expectRect(small[6], 220, 0, 420, 140, {0, 0}, {1, 0});
     expectRect(small[7], 220, 340, 420, 480, {0, 0}, {1, 0});
+    // The first and last quarters are opposite corners of the square inside the borders.
+    expectRect(small[0], 220, 140, 320, 240, {0, 0}, {1, 1});
+    expectRect(small[3], 320, 240, 420, 340, {1, 1}, {0, 0});
+}
+
+TEST_F(Scope, AFullWidthImageGetsOnlyTheStrips) {
+    scoped("320", "100");
+    const std::vector<Quad2D> q = draw(640, 480);
+    // The quarters reach both sides and span 140 to 340 down, so only the top and bottom are open.
+    ASSERT_EQ(q.size(), 6u);
+    expectRect(q[0], 0, 140, 320, 240, {0, 0}, {1, 1});
+    expectRect(q[3], 320, 240, 640, 340, {1, 1}, {0, 0});
+    expectRect(q[4], 0, 0, 640, 140, {0, 0}, {1, 0});
+    expectRect(q[5], 0, 340, 640, 480, {0, 0}, {1, 0});
 }
 
 TEST_F(Scope, NothingOnATurretOrWithoutAShader) {
@@ -116,6 +139,15 @@
     // With no aim-in, (0 + 0.5 - 1) / 0.5 is below zero and nothing is drawn.
     weapon.adsFraction = 0.0f;
     EXPECT_TRUE(draw(640, 480).empty());
+    // Aimed in again the rifle draws, but a weapon that only lacks the shader does not.
+    weapon.adsFraction = 1.0f;
+    EXPECT_EQ(draw(640, 480).size(), 4u);
+    addWeapon("carbine", {{"adsOverlayWidth", "320"},
+                          {"adsOverlayHeight", "240"},
+                          {"adsZoomInFrac", "0.5"},
+                          {"adsZoomOutFrac", "0.5"}});
+    hold("carbine");
+    EXPECT_TRUE(draw(640, 480).empty());
 }
 
 TEST_F(Scope, AMissingMaterialDrawsTheWhiteTexture) {
@@ -135,6 +167,19 @@
     ASSERT_FALSE(q.empty());
     // 0.999 × 255 = 254.745, truncated to 254.
     EXPECT_EQ(q[0].color[3], 254);
+}
+
+TEST_F(Scope, APartialAimFadesEveryQuarter) {
+    scoped("320", "240");
+    // (0.75 + 0.5 - 1) / 0.5 = 0.5, and 0.5 × 255 = 127.5 is truncated to 127.
+    weapon.adsFraction = 0.75f;
+    EXPECT_FLOAT_EQ(tlm::hud::hudScopeAlpha(rig.ctx), 0.5f);
+    const std::vector<Quad2D> q = draw(640, 480);
+    ASSERT_EQ(q.size(), 4u);
+    for (const Quad2D& quad : q) EXPECT_EQ(quad.color, (tlm::hud::Rgba{255, 255, 255, 127}));
+    // Without a World the alpha is 0, whatever the weapon's aim.
+    rig.ctx.world = nullptr;
+    EXPECT_FLOAT_EQ(tlm::hud::hudScopeAlpha(rig.ctx), 0.0f);
 }
 
 TEST_F(Scope, OverflowingNumbersDrawWithoutFault) {
@@ -173,6 +218,24 @@
     rig.ctx.player.weapon = nullptr;
     // Without a held weapon the value is empty.
     EXPECT_EQ(tlm::hud::currentWeaponValue(rig.ctx, "reticleCenter"), "");
+}
+
+TEST_F(Scope, TheNumberIsReadFromTheActiveDefinition) {
+    addWeapon("rifle", {{"adsOverlayWidth", "320.5"}, {"adsOverlayHeight", "240px"}, {"reticleCenter", "own"}});
+    addWeapon("frag", {{"adsOverlayWidth", "64"}});
+    hold("rifle");
+    weapon.offhandDef = tlm::game::weapon(*world, "frag");
+    EXPECT_FLOAT_EQ(tlm::hud::currentWeaponNumber(rig.ctx, "adsOverlayWidth"), 320.5f);
+    EXPECT_FLOAT_EQ(tlm::hud::currentWeaponNumber(rig.ctx, "ADSOVERLAYWIDTH"), 320.5f);
+    // As with atof, the number ends where the digits do, and a word is 0.
+    EXPECT_FLOAT_EQ(tlm::hud::currentWeaponNumber(rig.ctx, "adsOverlayHeight"), 240.0f);
+    EXPECT_FLOAT_EQ(tlm::hud::currentWeaponNumber(rig.ctx, "reticleCenter"), 0.0f);
+    // The offhand item answers alone: a key it lacks is 0, not the rifle's number.
+    weapon.offhandActive = true;
+    EXPECT_FLOAT_EQ(tlm::hud::currentWeaponNumber(rig.ctx, "adsOverlayWidth"), 64.0f);
+    EXPECT_FLOAT_EQ(tlm::hud::currentWeaponNumber(rig.ctx, "adsOverlayHeight"), 0.0f);
+    rig.ctx.player.weapon = nullptr;
+    EXPECT_FLOAT_EQ(tlm::hud::currentWeaponNumber(rig.ctx, "adsOverlayWidth"), 0.0f);
 }
 
 class KillcamScope : public tlm::test::MpFixture {};
@@ -200,6 +263,31 @@
     EXPECT_EQ(tlm::hud::currentWeaponValue(rig.ctx, "adsOverlayShader"), "kar_view_scope");
     // The local weapon's own value stays the hold-breath hint's source.
     EXPECT_EQ(tlm::hud::localWeaponValue(rig.ctx, "adsOverlayShader"), "mine");
+    // The killcam's weapon takes keys in any letter case too.
+    EXPECT_EQ(tlm::hud::currentWeaponValue(rig.ctx, "ADSOVERLAYSHADER"), "kar_view_scope");
+    // After the killcam the held weapon answers again, though the view weapon is still set.
+    killcam.active = false;
+    EXPECT_EQ(tlm::hud::currentWeaponValue(rig.ctx, "adsOverlayShader"), "mine");
+}
+
+TEST_F(KillcamScope, TheNumberFollowsTheKillcamView) {
+    startMp(1);
+    folder.add("weapons/mp/kar98k_mp", tlm::test::weaponFile({{"adsOverlayWidth", "200"}}));
+    folder.add("weapons/mp/mine", tlm::test::weaponFile({{"adsOverlayWidth", "100"}}));
+    tlm::test::HudRig rig;
+    tlm::game::PlayerWeapon weapon;
+    weapon.weaponName = "mine";
+    weapon.weaponDef = tlm::game::weapon(*world, "mine");
+    tlm::render::KillcamRig killcam;
+    killcam.view.weapon = "kar98k_mp";
+    rig.ctx.world = world.get();
+    rig.ctx.player.weapon = &weapon;
+    rig.ctx.view.killcam = &killcam;
+    EXPECT_FLOAT_EQ(tlm::hud::currentWeaponNumber(rig.ctx, "adsOverlayWidth"), 100.0f);
+    killcam.active = true;
+    EXPECT_FLOAT_EQ(tlm::hud::currentWeaponNumber(rig.ctx, "adsOverlayWidth"), 200.0f);
+    killcam.active = false;
+    EXPECT_FLOAT_EQ(tlm::hud::currentWeaponNumber(rig.ctx, "adsOverlayWidth"), 100.0f);
 }
 
 }  // namespace hud_scope_test
